The editor's text buffer can hold text that mixes two line ends, and it remembers for each line which of the two it ends in. The buffer tests don't check this. They compare text joined with a plain line feed, so a line end lost or moved by an edit would go unnoticed, and saving could then rewrite line ends the user never touched. Please cover building such a buffer, splitting and joining lines, cutting and pasting across a break, and replacing all matches, including what undo brings back. The existing checks stay as they are.

The buffer takes a second constructor argument that names the lines ending in the other line end, and it offers text_with_line_ends to write the text out with both kinds. The tests around the places I want to touch build their buffers from text alone, and they compare lines() or text(). With no line named, every line ends in the main end, so these tests cannot notice a fault in how the ends are tracked.

The gap matters because such a fault is silent. text() joins the lines with "\n" whatever their real ends are, so a buffer that forgets an end after a join still returns the right text. Only the form with both ends shows the difference. A file of mixed ends would then probably be saved with ends changed on lines that the user did not mean to alter.

The rules to pin down are stated where the buffer is declared. A typed or pasted break ends in the main end. A split line keeps its end on the part that goes on to it, or on the first part when the split is at the line's end. Two joined lines keep the end of the second, or of the first when the second is empty. Undo brings back the ends that a deletion took.

I want a small helper, with_ends, that calls text_with_line_ends with "\n" as the main end and "\r\n" as the other. A failing check then shows directly which line has the wrong end. The alternative is to spell out both arguments in each expectation, which is noisy and makes it easy to swap them by mistake. Adding an accessor for the flags to the buffer is not needed either, since the public output already carries the information.

The building test is the natural home for the basic case. For "a\nb\nc" with line 1 named, text() still gives "a\nb\nc", while with_ends gives "a\nb\r\nc". I also call text_with_line_ends directly with the two ends exchanged, which gives "a\r\nb\nc". That proves that the flag means "the other end" and is not tied to one particular byte sequence.

Joining is where an end can really be lost. Take "one\ntwo\nthree" with line 0 named, and delete backward from the start of "two". The joined line takes the main end of "two", so the result is "onetwo\nthree". Undo must give "one\r\ntwo\nthree". If undo only split the line again by the ordinary rules, the new break would be a main one and the result would be "one\ntwo\nthree". The present check in that test compares lines() after the undo, and lines() would be the same in both cases.

Two more joins complete the rule. With line 1 named instead, deleting forward from the end of "one" must give "onetwo\r\nthree", because the second line's end survives. With an empty second line, "one\n\nthree" and line 0 named, the join must keep the first line's end and give "one\r\nthree". Without this last case, a buffer that always took the second line's end would pass the other joining checks.

Splitting deserves a test of its own, because the newline test beside it is about indentation. In "abcd\nef" with line 0 named, a break after "ab" gives "ab\ncd\r\nef", and a break at the end of the line gives "abcd\r\n\nef". The two positions put the kept end on different parts, so both are needed. Undo returns to "abcd\r\nef" in each case, once through the ordinary join and once through the join with an empty second line. I also paste a text with two breaks into the middle, and I run insert_newline_keep_indent once, since that key produces its own break.

For cut and paste I expect the text to come back but not the line end, and the test should say so openly. From "abc\ndef\nghi" with line 0 named, the cut leaves "aef\nghi", and pasting "bc\nd" gives "abc\ndef\nghi" with a main break. This follows from the rule that pasted breaks take the main end. Undoing the paste and then the cut must restore "abc\r\ndef\nghi". That relies on the cut and the paste being separate undo groups. The cut is declared as one undoable edit, and a pasted text with a line break should not join it.

Replacing all matches needs a check because its group holds the changed lines before and after, as the comment in that test says. Whole lines are therefore rewritten, and their ends have to be carried along. With "a\nmid\nA\nfin" and lines 0 and 2 named, replacing "a" by "bb" should give "bb\r\nmid\nbb\r\nfin", and undo should give back the old text with both other ends. The line "mid" between them keeps its main end, which guards against an end spreading to its neighbour.

I leave two things out on purpose. I don't check a replacement that itself breaks lines in mixed text, because the stated rules do not spell out that combination as clearly. I also don't undo an indented newline at the end of a line there: the deleted range then ends behind a tab, and whether the second line counts as empty is open to reading. An expectation in either case would be a guess about the implementation and not a check of its contract.

Only the tests change, and no existing expectation is altered. The new expectations come from the declared rules, so the suite still has to be run to confirm that the buffer follows them. If one fails, I would look at the buffer first and not bend the expectation. The texts are kept to two, three or four lines, so that each expected string can be derived by hand from the rules.

@@ -15,6 +15,12 @@
   // One insert per byte, as if typed, so that grouping takes place. This suits ASCII only: a
   // longer character would be split.
   for (char c : text) b.insert_text(std::string(1, c));
+}
+
+std::string with_ends(const EditBuffer& b) {
+  // Writes the main line end as "\n" and the other one as "\r\n", so that a check shows which line
+  // ends in which. text() cannot show it: it joins all lines with "\n".
+  return b.text_with_line_ends("\n", "\r\n");
 }
 
 TEST(EditBufferTest, BuildingSplitsLinesAndPicksTheIndentUnit) {
@@ -27,6 +33,11 @@
   // four spaces, even though the indented line has two.
   EXPECT_EQ(EditBuffer("\tx\n\ty\n  z\n").indent_unit(), "\t");
   EXPECT_EQ(EditBuffer("\tx\n  y\n").indent_unit(), "    ");
+  // Only the named line ends in the other line end, whichever of the two that is.
+  EditBuffer mixed("a\nb\nc", {1});
+  EXPECT_EQ(mixed.text(), "a\nb\nc");
+  EXPECT_EQ(with_ends(mixed), "a\nb\r\nc");
+  EXPECT_EQ(mixed.text_with_line_ends("\r\n", "\n"), "a\r\nb\nc");
 }
 
 TEST(EditBufferTest, TypedWordsGroupAndUndoWordByWord) {
@@ -83,6 +94,26 @@
   ASSERT_TRUE(b.undo_edit());
   EXPECT_EQ(b.lines(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(b.cursor(), (TextPosition{2, 0}));
+
+  // Joined lines keep the end of the second, here the main one. The other end of "one" is lost with
+  // the break, and undo has to bring it back.
+  EditBuffer first("one\ntwo\nthree", {0});
+  first.go_to_line(2);
+  first.delete_backward();
+  EXPECT_EQ(with_ends(first), "onetwo\nthree");
+  ASSERT_TRUE(first.undo_edit());
+  EXPECT_EQ(with_ends(first), "one\r\ntwo\nthree");
+  EditBuffer second("one\ntwo\nthree", {1});
+  second.move_to_line_end(false);
+  second.delete_forward();
+  EXPECT_EQ(with_ends(second), "onetwo\r\nthree");
+  // When the second line is empty, the end of the first is kept instead.
+  EditBuffer blank("one\n\nthree", {0});
+  blank.go_to_line(2);
+  blank.delete_backward();
+  EXPECT_EQ(with_ends(blank), "one\r\nthree");
+  ASSERT_TRUE(blank.undo_edit());
+  EXPECT_EQ(with_ends(blank), "one\r\n\nthree");
 }
 
 TEST(EditBufferTest, RedoIsEmptiedByANewEditButNotByAMove) {
@@ -176,6 +207,32 @@
   EXPECT_EQ(after.lines(), (std::vector<std::string>{"\t\tword", "\t\t"}));
 }
 
+TEST(EditBufferTest, SplitLinesKeepTheirEndAndNewBreaksTakeTheMainOne) {
+  // The part that goes on to the old line end keeps it; the typed break is a main one.
+  EditBuffer middle("abcd\nef", {0});
+  for (int i = 0; i < 2; ++i) middle.move_right(false);
+  middle.insert_text("\n");
+  EXPECT_EQ(with_ends(middle), "ab\ncd\r\nef");
+  ASSERT_TRUE(middle.undo_edit());
+  EXPECT_EQ(with_ends(middle), "abcd\r\nef");
+  // Split at its end, the line keeps its own end and the new empty line gets the main one.
+  EditBuffer at_end("abcd\nef", {0});
+  at_end.move_to_line_end(false);
+  at_end.insert_text("\n");
+  EXPECT_EQ(with_ends(at_end), "abcd\r\n\nef");
+  ASSERT_TRUE(at_end.undo_edit());
+  EXPECT_EQ(with_ends(at_end), "abcd\r\nef");
+  // Both breaks of a pasted text are main ones.
+  EditBuffer pasted("abcd\nef", {0});
+  for (int i = 0; i < 2; ++i) pasted.move_right(false);
+  pasted.insert_text("x\ny\nz");
+  EXPECT_EQ(with_ends(pasted), "abx\ny\nzcd\r\nef");
+  EditBuffer indented("\tabcd\nef", {0});
+  for (int i = 0; i < 3; ++i) indented.move_right(false);
+  indented.insert_newline_keep_indent();
+  EXPECT_EQ(with_ends(indented), "\tab\n\tcd\r\nef");
+}
+
 TEST(EditBufferTest, CutAndPasteRoundTripAcrossLines) {
   EditBuffer b("abc\ndef");
   b.move_right(false);
@@ -190,6 +247,19 @@
   EditBuffer none("abc");
   EXPECT_FALSE(none.cut_selection());
   EXPECT_EQ(none.unsaved_edits(), 0);
+
+  // A pasted break is a main one even where the cut took the other end; only undo restores that.
+  EditBuffer mixed("abc\ndef\nghi", {0});
+  mixed.move_right(false);
+  mixed.move_lines(1, true);
+  const auto taken = mixed.cut_selection();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(with_ends(mixed), "aef\nghi");
+  mixed.insert_text(*taken);
+  EXPECT_EQ(with_ends(mixed), "abc\ndef\nghi");
+  ASSERT_TRUE(mixed.undo_edit());
+  ASSERT_TRUE(mixed.undo_edit());
+  EXPECT_EQ(with_ends(mixed), "abc\r\ndef\nghi");
 }
 
 TEST(EditBufferTest, FindIgnoresCaseByCharacterAndWrapsOnce) {
@@ -236,6 +306,13 @@
   EXPECT_EQ(lines.text(), "top\nan a\nmid\nA end\nfin");
   ASSERT_TRUE(lines.redo_edit());
   EXPECT_EQ(lines.text(), "top\nx\nyn x\ny\nmid\nx\ny end\nfin");
+
+  // The changed lines are rewritten, but each keeps its own line end.
+  EditBuffer mixed("a\nmid\nA\nfin", {0, 2});
+  EXPECT_EQ(mixed.replace_all_in_editor("a", "bb"), 2u);
+  EXPECT_EQ(with_ends(mixed), "bb\r\nmid\nbb\r\nfin");
+  ASSERT_TRUE(mixed.undo_edit());
+  EXPECT_EQ(with_ends(mixed), "a\r\nmid\nA\r\nfin");
 
   EditBuffer kept("abc ");
   type(kept, "x");
